The --month option accepts only a month written out as year and month. A scheduled job that closes or reports last month therefore has to work out the date itself before it calls kelvo-admin. Let --month also take "jooksev", "eelmine" and "järgmine" for the current, previous and next month, and a signed count of months such as -2 or +1. When the month is given this way, say on stderr which month was selected. A counted month outside the offered years is refused as a usage error that names the month reached. Written-out months keep working as they do.

The month jobs of kelvo-admin take their month from monthOf, which matches the text of --month against one form: four digits, a hyphen and one or two digits. Any other text becomes year 0 and month 0, which the range check then refuses. So "--month eelmine" ends today in a UsageError reading „Kuu „eelmine“ ei sobi: oodatakse AAAA-KK, aasta 2000–2100.“

That is a sound rule for someone typing at a terminal, but it is awkward for a job that runs by itself. Work on a month is mostly done on the one just finished, and a fixed command line cannot say that. The schedule has to wrap the command in a script that subtracts a month from the date, and such arithmetic is easy to get wrong at the turn of the year or on the 31st.

The program already has a notion of the current month: openInstitution reads QDate::currentDate() and selects its year and month. What is missing is a way for the user to refer to that month, or to one near it. I want three words, "jooksev", "eelmine" and "järgmine", for the usual cases, and a signed count for the rest, so that "-2" is the month before the previous one and "+1" is the next one.

The sign has to be compulsory. A bare "3" could be meant as March just as well as three months ahead, and guessing wrong would run a job on the wrong month. A bare number is refused today and should go on being refused with the same text. "-0" and "+0" both come out as the current month, which is harmless.

parseOptions needs no new logic for this. It refuses a value only when it is missing, empty or starts with two hyphens, so "-2" after --month already reaches monthOf as a value. The comment there says that a single hyphen in front is accepted, and I only want it to mention that a counted month relies on this, so that nobody tightens the check later without noticing.

I considered translating the relative form inside parseOptions, so that everything after it would see "2024-02". That function, however, sorts arguments by a Syntax and knows nothing of what any option means. The meaning of --month belongs in monthOf. The conversion therefore goes there, with the recognition of the text in a small helper, monthOffset, that returns an empty optional when the text is of another form.

For the arithmetic I use QDate::addMonths on the current date. It cuts the day to the length of the target month, so from 31 March one month back is a day in February and does not spill into March. Only the year and the month are taken from the result. The count is limited to four digits, which keeps it far inside an int and is already more than the offered years can use.

Taking March 2024 as the current month, "--month -1" gives today „Kuu „-1“ ei sobi: oodatakse AAAA-KK, aasta 2000–2100.“ With the change, monthOffset returns -1, monthFromNow gives year 2024 and month 2, and the module opens on February 2024. In January 2024 the same argument gives December 2023. "--month 2024-03" does not match any relative form, falls through to the existing pattern and gives March 2024 as before.

A counted month can still land outside the years the selection offers. From March 2024, "-300" reaches March 1999. The existing text would tell the user that AAAA-KK is expected, which hides the reason. So this case gets its own text, which names the month reached: „Kuu „-300“ ei sobi: see on 1999-03, aga aasta peab olema 2000–2100.“ It is still a UsageError, and it is still thrown while the options are being checked, before openSelected opens the database.

With two branches that both need the range check, I move the four comparisons into isSelectable and call it from each. The bounds stay kFirstYear and kLastYear for the year and 1 to 12 for the month. The refusal of a text of no known form keeps its wording. Its advice, a written-out month, remains correct, and anything that compares that message goes on matching it.

A relative month has one drawback: the command line no longer tells which month a job touched. For that reason openModule prints one line, „Valitud kuu on 2024-02.“, once the selection has been made. It goes to stderr through printErr, so a report or list sent to stdout and piped onwards does not change. A written-out month prints nothing new, because the user has already named it.

The month in that line comes from the Year and Month of the module, which confirmSelection sets, and is not calculated again from the clock. If midnight on the last day of a month passes while the database opens, a second calculation could name a different month from the one selected. For the same reason monthOf reads the date just once per call. openModule keeps passing institutionOf and monthOf straight to openSelected, so which of two bad options gets reported is left as it is.

openInstitution can take its month from monthFromNow(0), which leaves the file one place that asks for the current date. Its behaviour does not change, and it prints no line, since that job takes no month from the user. The commands that go through openModule, such as the month closing and the reports, gain the new forms without any change of their own. It still has to be checked that none of them reads the text of --month again for itself. The usage text is probably kept elsewhere and would deserve a mention of the words.

A test should pin down the three words and the signs against QDate::currentDate(), comparing the module's Year and Month with the expected ones. It should also check that "3", "-" and "eelmin" are refused with the present text, that "-9999" is refused with the month it reaches, and that "2024-3" and "2024-03" select the same month and print nothing on stderr. A test that takes its expected month from the clock can fail if the month turns while it runs, so it should read the date before and after and repeat when the two differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of a kelvo-admin command into checked options and opens the data module
  * the command works on. parseOptions sorts the arguments by the command's Syntax; institutionOf
- * and monthOf then check the values. openModule and openInstitution pass these to openSelected,
+ * and monthOf then check the values. A month is either written out ("2024-03") or counted from the
+ * current one ("eelmine", "-2"). openModule and openInstitution pass the values to openSelected,
  * which opens the database through openDatabase, looks the institution up and confirms the
  * selection. Wrong arguments end in UsageError, failures of the database in fb::Error. The caller
  * owns the module returned, while the global DModul points to the same object without owning it.
@@ -21,6 +22,11 @@
 
 namespace admin {
 
+// The value of --month takes one of these forms:
+//   2024-03, 2024-3              the month written out
+//   jooksev, eelmine, järgmine   the current, the previous and the next month
+//   -2, +1                       so many months before or after the current one
+// The last two let a scheduled job keep the same command line from month to month.
 const QStringList kMonthOptions{QStringLiteral("--institution"), QStringLiteral("--month")};
 
 QString Options::value(const QString& name) const
@@ -67,7 +73,8 @@
         if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
             throw UsageError(QStringLiteral("Võtmel %1 puudub väärtus.").arg(a));
         // Steps over the value so that the loop doesn't read it as an argument of its own. A
-        // single hyphen in front is accepted here: "-5" can be a value, "--5" can't.
+        // single hyphen in front is accepted here: "-5" can be a value, "--5" can't. A month
+        // counted back from the current one ("--month -1") relies on this.
         o.values << args[++i];
     }
     // The word named is the first one too many: with maxWords 1 and three words it is words[1].
@@ -108,15 +115,67 @@
     int month;
 };
 
+// Whether the selection offers the month: its year within the offered ones, its number 1 to 12.
+bool isSelectable(const YearMonth& ym)
+{
+    return ym.year >= kFirstYear && ym.year <= kLastYear && ym.month >= 1 && ym.month <= 12;
+}
+
+// The month in the written-out form of --month, always with two digits for the month: "2024-03".
+QString monthText(const YearMonth& ym)
+{
+    return QStringLiteral("%1-%2").arg(ym.year, 4, 10, QLatin1Char('0')).arg(ym.month, 2, 10, QLatin1Char('0'));
+}
+
+// How many months a relative value of --month lies from the current month: 0 for "jooksev", -1
+// for "eelmine", -2 for "-2". Nothing when the text is of another form.
+std::optional<int> monthOffset(const QString& text)
+{
+    if (text == QStringLiteral("jooksev"))
+        return 0;
+    if (text == QStringLiteral("eelmine"))
+        return -1;
+    if (text == QStringLiteral("järgmine"))
+        return 1;
+    // The sign is compulsory: a bare "3" could as well be meant as March. Four digits reach
+    // beyond the offered years in both directions and keep the number well within an int.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([+-])([0-9]{1,4})")));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int count = m.captured(2).toInt();
+    return m.captured(1) == QLatin1String("-") ? -count : count;
+}
+
+// The month so many months after the current one, or before it when the offset is negative.
+YearMonth monthFromNow(int offset)
+{
+    // addMonths cuts the day to the length of the month reached: from 31 March, one month back is
+    // a day in February and doesn't spill over into March.
+    const QDate day = QDate::currentDate().addMonths(offset);
+    return {day.year(), day.month()};
+}
+
 YearMonth monthOf(const Options& options)
 {
     const QString text = required(options, QStringLiteral("--month"));
+    if (const std::optional<int> offset = monthOffset(text)) {
+        const YearMonth counted = monthFromNow(*offset);
+        // The form is right here and only the distance is wrong, so the message names the month
+        // that was reached instead of asking for another form.
+        if (!isSelectable(counted))
+            throw UsageError(QStringLiteral("Kuu „%1“ ei sobi: see on %2, aga aasta peab olema %3–%4.")
+                                 .arg(text, monthText(counted))
+                                 .arg(kFirstYear)
+                                 .arg(kLastYear));
+        return counted;
+    }
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{1,2})")));
     const auto m = form.match(text);
     // Text of another form gives year 0 and month 0, which the range check below refuses. "2024-3"
     // and "2024-03" both give month 3, while "2024-13" matches the form and fails on the month.
     const YearMonth ym{m.hasMatch() ? m.captured(1).toInt() : 0, m.hasMatch() ? m.captured(2).toInt() : 0};
-    if (ym.year < kFirstYear || ym.year > kLastYear || ym.month < 1 || ym.month > 12)
+    if (!isSelectable(ym))
         throw UsageError(QStringLiteral("Kuu „%1“ ei sobi: oodatakse AAAA-KK, aasta %2–%3.").arg(text).arg(kFirstYear).arg(kLastYear));
     return ym;
 }
@@ -183,13 +242,20 @@
 {
     // Both values are checked before openSelected is entered, so a malformed option is reported
     // without the database being opened.
-    return openSelected(institutionOf(options), monthOf(options));
+    auto modul = openSelected(institutionOf(options), monthOf(options));
+    // A relative month doesn't show in the command line which month the job works on, so it is
+    // said here. It goes to stderr, to keep it out of a report or list written to stdout. The
+    // month is taken from the selection made: counted again, it could differ if the current month
+    // changed in the meantime.
+    if (monthOffset(options.value(QStringLiteral("--month"))))
+        printErr(QStringLiteral("Valitud kuu on %1.\n").arg(monthText({modul->Year, modul->Month})));
+    return modul;
 }
 
 std::unique_ptr<TDModul> openInstitution(const Options& options)
 {
-    const QDate today = QDate::currentDate();
-    return openSelected(institutionOf(options), {today.year(), today.month()});
+    // The job takes no month from the user, so the current one is selected without a word.
+    return openSelected(institutionOf(options), monthFromNow(0));
 }
 
 } // namespace admin
